In the About picture, the revision and the first two slogan lines are drawn at fixed font sizes. If Arial is missing and a wider font takes its place, these right-aligned texts can outgrow their boxes and lose their first letters. They should get smaller to fit, as the "Regular Expressions" line does, with the two slogan lines staying the same size. Where they already fit, the picture should look as it does today.

The revision is drawn with `PictureFont(12, true)` in a box 78 pixels wide, and the first two slogan lines with `PictureFont(11, false, true)` in boxes of `right - 100`, which is 206 pixels. Neither size is checked against the width of the text. `PictureFont` probably asks for one fixed family, so a machine without that family gets whatever substitute Qt picks, and its glyphs may be wider. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and with `Qt::AlignRight` the overflow falls on the left, so the beginning of the text is what disappears.

The remedy is already in use next to these calls: "Regular Expressions" goes through `FitFont` with the width of its own box before it is drawn. I use the same helper for the revision and for the slogan opening, so these lines follow one rule. Passing `Qt::TextDontClip` would be shorter, but the revision could then run left into the product name. Widening the boxes would only move the limit. I also keep the revision box and the repeated strings in locals, so that the text that is measured is the text that is drawn, and the width comes from the box itself.

The two slogan lines need some care. Fitting each one separately could leave them at different sizes, which looks wrong for two lines of one sentence. "Extract and transform your data" is much longer than "with the power of", so I fit the font to the first line and draw both with it. One `FitFont` call then serves two `drawText` calls, and the opening comment, which speaks of a single call following, has to say so.

Suppose a substitute font makes "Rev. 0.1" 84 pixels wide at size 12. At present the text overflows the 78-pixel box by 6 pixels, and part of the "R" is cut off. With fitting, size 11 gives roughly 77 pixels, and the whole text appears. Likewise, a first slogan line of 220 pixels at size 11 loses 14 pixels on the left today, whereas at size 10 it takes about 200 of the 206 pixels. If the revision measures 50 pixels at size 12, it fits at once, so the size, box and alignment are what they are now. `FitFont` probably stops at some smallest size, so an extremely wide font could still overflow; that limit is worth checking, but I leave it alone.

`DrawAboutPicture` keeps its signature, so the About dialog, which turns the result into a pixmap, needs no change. A test should pin down that the image keeps its size and that teal pixels still appear inside the revision box, in columns 230 to 307. The shrinking itself depends on the installed fonts. It could be exercised by registering a wide substitute for the missing family and checking that the start of the text is still drawn, but such a test only means something where that family is really absent.

@@ -2,7 +2,7 @@
  * Paints the About picture into an RGB image of the fixed size from the header. The face colour
  * fills it first, then rules, a red mark and text are drawn with antialiasing in a fixed order,
  * each later shape over the earlier ones. Text that must fit a width goes through FitFont, which
- * leaves the fitted font set on the painter for the drawText call that follows it.
+ * leaves the fitted font set on the painter for the drawText calls that follow it.
  */
 #include "res/about_picture.h"
 
@@ -72,21 +72,25 @@
     p.drawText(QRect(42, 43, 220, 14), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("search, extract and rewrite text files"));
     p.setPen(kAboutTeal);
-    // The revision is not fitted. Its right-aligned box spans x 230 to 307, within the 314-pixel
-    // width.
-    p.setFont(PictureFont(12, true));
-    p.drawText(QRect(230, 8, 78, 20), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Rev. 0.1"));
+    // The revision's right-aligned box spans x 230 to 307, within the 314-pixel width. The text is
+    // fitted to the whole box, because a right-aligned text that is too wide loses its start.
+    const QRect revisionBox(230, 8, 78, 20);
+    const QString revision = QStringLiteral("Rev. 0.1");
+    FitFont(p, PictureFont(12, true), revision, revisionBox.width());
+    p.drawText(revisionBox, Qt::AlignRight | Qt::AlignVCenter, revision);
 
     // The slogan at the lower right, its last line larger.
     p.setPen(kAboutDarkBlue);
-    // right is 306. The first two slogan lines share a box from x 100, and the larger last line
-    // gets a wider one from x 60, 246 pixels.
+    // right is 306. The first two slogan lines share a box from x 100, 206 pixels, and the larger
+    // last line gets a wider one from x 60, 246 pixels.
     const int right = kAboutPictureWidth - 8;
-    p.setFont(PictureFont(11, false, true));
-    p.drawText(QRect(100, 68, right - 100, 14), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Extract and transform your data"));
-    p.drawText(QRect(100, 82, right - 100, 14), Qt::AlignRight | Qt::AlignVCenter,
+    const int sloganWidth = right - 100;
+    const QString sloganStart = QStringLiteral("Extract and transform your data");
+    // The first line is the longer of the two, so the font fitted to it also serves the second and
+    // both keep one size.
+    FitFont(p, PictureFont(11, false, true), sloganStart, sloganWidth);
+    p.drawText(QRect(100, 68, sloganWidth, 14), Qt::AlignRight | Qt::AlignVCenter, sloganStart);
+    p.drawText(QRect(100, 82, sloganWidth, 14), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("with the power of"));
     FitFont(p, PictureFont(18, true, true), QStringLiteral("Regular Expressions"), right - 60);
     p.drawText(QRect(60, 96, right - 60, 24), Qt::AlignRight | Qt::AlignVCenter,
